The report format tests check `FormaterValeur` in French only. An English or German report could therefore print the wrong decimal point or thousands separator without failing a test, and so could a call that relies on the default locale. Text between double quotes is tested only as the empty `""`, and no zero value meets a format that has a negative section but no zero section. Please cover these documented behaviours: English and German output, the default locale, quoted text around a number or in place of one, and the missing zero section. The present French checks must stay.

`FormaterValeur` takes a value, a format string and a locale, and the locale defaults to `QLocale()`. Its header promises that "." and "," in a format are printed as the locale has them, that text between double quotes is printed as is, and that a missing zero section means the positive one. The tests hold the function to only part of that promise, so the rest could break unnoticed.

The largest gap is the locale. The comparison in `formats` always passes `QLocale(QLocale::French, QLocale::France)`, and the class comment says the expected text is French. An implementation that wrote a decimal comma whatever the locale would satisfy a French row such as -1.5 under `0.0`, which expects `-1,5`. The locale parameter is thus passed in every call from `formats`, but nothing there shows that it has any effect.

English and German are a good pair for this. English groups with a comma and marks decimals with a point, while German does the opposite. For 1234.5 under `#,##0.0`, `formats` can only compare with the French text today. The new checks expect `1,234.5` in English and `1.234,5` in German. A replacement done in two careless passes, where the first result is replaced again by the second, would give two identical separators and fail on at least one of them.

I could add a locale column to `formats_data`, but then each French row would have to name its locale, for no gain in what it checks. A separate data function, `autresLocales_data`, keeps the existing table readable and puts the locale first in its own rows. The test function that goes with it stays as short as `formats`: it fetches four columns and makes one comparison.

In these rows I write the separators literally instead of reading them from the locale. Reading `groupSeparator()` makes sense for French, where the grouping character is one of several spaces that look alike. English and German use plain punctuation, and a literal `1.234,5` shows the reader exactly what the report should print. It also avoids taking the expected character from the same source as the function probably does.

Rounding deserves a row in another locale too. The value 1.45 is stored slightly below the half, yet a figure is meant to round as it reads written, so English must give `1.5`. If the implementation works on decimal text, as seems probable, a mix-up between the point and the comma could show up there. For the carry, 99999.95 in German must give `100.000,0`, which also checks that the group separator lands in the right place after an extra digit appears. The value -0.15 under `0.0;(0.0)` must give `(0.2)` in English, so the negative section is covered with a decimal point as well.

The default argument needs a test of its own, because a data row that passes a locale cannot reach it. `localeParDefaut` sets German and then English as the default, and calls the function with two arguments each time. Using two defaults in turn matters: a default locale read once and kept would pass with a single one, but would give German text for the second call.

The default locale is shared by the whole process, and the suite's executable runs several test classes in turn, so it must not leak. `QCOMPARE` returns from the test function on failure, which would skip any restoration placed after it. I therefore store both texts, restore the previous default, and only then compare. A scope guard would also do the job, but here the plain order is enough and needs no further include.

For quoted text, the rows near `zéro vide en A` only use `""`, which prints nothing. An implementation that dropped whatever stands between quotes would still satisfy them. With 1234.5 and `#,##0.0" t"`, the French result must be the grouped number followed by ` t`. With -1.5 and `0.0" t"` it must be `-1,5 t`. I also put text before the digits, as in `"soit "0.0`, and text alone in the zero section, where 0.0 prints `néant`. Null under a format with a unit must still print nothing, because a lone ` t` in a report box would be misleading.

The zero section has a second gap. The existing zero rows beside `négatif en A` give an empty third section, which is different from giving no third section. For 0.0 under `0.0;(0.0)`, the header's rule leads to `0,0`, and I want that pinned down because a test such as "not positive, so negative" would print `(0,0)` instead. A negative section with its own words, `"moins "0.0`, must print `moins 1,5` for -1.5, without a minus sign of its own.

I keep to cases the header settles. I leave out a separator character placed inside quotes, and a minus sign combined with text before the digits, because the documented wording does not say clearly enough what should be printed there. The French rows keep their values and expected texts, and the new French rows go through the same comparison. The class comment has to mention the two other tests, since it otherwise describes French output alone.

@@ -6,13 +6,17 @@
 #include <QtTest>
 
 // Each row of formats_data gives a value, a format string and the text FormaterValeur must print
-// for it in French.
+// for it in French. Each row of autresLocales_data names its locale as well, and localeParDefaut calls
+// FormaterValeur without one.
 class TestFormatsEtat : public QObject {
     Q_OBJECT
 
 private slots:
     void formats_data();
     void formats();
+    void autresLocales_data();
+    void autresLocales();
+    void localeParDefaut();
 };
 
 void TestFormatsEtat::formats_data()
@@ -32,6 +36,12 @@
     QTest::newRow("zéro vide en B") << QVariant(0) << "#,##0.0;;\"\"" << "";
     QTest::newRow("négatif en A") << QVariant(-1.5) << "0.0;;\"\"" << "-1,5";
     QTest::newRow("négatif sans section") << QVariant(-1.5) << "0.0" << "-1,5";
+    // A missing zero section is not an empty one: zero then prints through the first section, never
+    // through the negative one.
+    QTest::newRow("zéro sans section") << QVariant(0.0) << "0.0;(0.0)" << "0,0";
+    // A section may hold words, alone or beside its digits.
+    QTest::newRow("zéro en toutes lettres") << QVariant(0.0) << "0.0;;\"néant\"" << "néant";
+    QTest::newRow("négatif en toutes lettres") << QVariant(-1.5) << "0.0;\"moins \"0.0" << "moins 1,5";
     // Thousands are grouped only when the pattern has a comma: 0.0 prints 1234,5, while #,##0.0
     // and #,0.00 group.
     QTest::newRow("A ne groupe pas") << QVariant(1234.5) << "0.0;;\"\"" << "1234,5";
@@ -74,11 +84,18 @@
     // Infinity and NaN print as the locale prints them with one decimal.
     QTest::newRow("infini inchangé") << QVariant(qInf()) << "#,##0.0" << fr.toString(qInf(), 'f', 1);
     QTest::newRow("NaN inchangé") << QVariant(qQNaN()) << "#,##0.0" << fr.toString(qQNaN(), 'f', 1);
+    // Text between double quotes prints as is, before or after the digits.
+    QTest::newRow("unité après le nombre") << QVariant(1234.5) << "#,##0.0\" t\""
+                                           << QStringLiteral("1") + groupe + QStringLiteral("234,5 t");
+    QTest::newRow("unité, négatif") << QVariant(-1.5) << "0.0\" t\"" << "-1,5 t";
+    QTest::newRow("unité, entier") << QVariant(2.6) << "0\" kg\"" << "3 kg";
+    QTest::newRow("texte avant le nombre") << QVariant(2.25) << "\"soit \"0.0" << "soit 2,3";
     QTest::newRow("entier") << QVariant(3) << "0" << "3";
     // The pattern 0 rounds a real to an integer. Text passes unchanged under any format.
     QTest::newRow("réel en entier") << QVariant(2.6) << "0" << "3";
     QTest::newRow("texte inchangé") << QVariant(QStringLiteral("x")) << "0" << "x";
     QTest::newRow("Null vide") << QVariant() << "0.0" << "";
+    QTest::newRow("Null vide, sans son unité") << QVariant() << "0.0\" t\"" << "";
     // An invalid QVariant and a null QString both print empty. With no format, a real still uses
     // the French decimal comma.
     QTest::newRow("Null texte vide") << QVariant(QMetaType(QMetaType::QString)) << "" << "";
@@ -95,5 +112,48 @@
     QCOMPARE(FormaterValeur(valeur, format, QLocale(QLocale::French, QLocale::France)), attendu);
 }
 
+void TestFormatsEtat::autresLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("attendu");
+    // English and German use the point and the comma the opposite way round, so a separator that does
+    // not follow the locale fails in one of them.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+
+    QTest::newRow("anglais, groupes") << en << QVariant(1234.5) << "#,##0.0" << "1,234.5";
+    QTest::newRow("anglais, sans groupes") << en << QVariant(1234.5) << "0.0" << "1234.5";
+    QTest::newRow("anglais, moitié 1.45") << en << QVariant(1.45) << "0.0" << "1.5";
+    QTest::newRow("anglais, section négative") << en << QVariant(-0.15) << "0.0;(0.0)" << "(0.2)";
+    QTest::newRow("anglais, sans format") << en << QVariant(12.5) << "" << "12.5";
+    QTest::newRow("allemand, groupes") << de << QVariant(1234.5) << "#,##0.0" << "1.234,5";
+    QTest::newRow("allemand, retenue aux milliers") << de << QVariant(99999.95) << "#,##0.0" << "100.000,0";
+}
+
+void TestFormatsEtat::autresLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, valeur);
+    QFETCH(QString, format);
+    QFETCH(QString, attendu);
+    QCOMPARE(FormaterValeur(valeur, format, locale), attendu);
+}
+
+void TestFormatsEtat::localeParDefaut()
+{
+    // Two defaults in turn: the default locale is read at each call. It is restored before the
+    // comparisons, since a failed QCOMPARE returns at once and other test classes run after this one.
+    const QLocale avant;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString allemand = FormaterValeur(QVariant(1234.5), QStringLiteral("#,##0.0"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString anglais = FormaterValeur(QVariant(1234.5), QStringLiteral("#,##0.0"));
+    QLocale::setDefault(avant);
+    QCOMPARE(allemand, QStringLiteral("1.234,5"));
+    QCOMPARE(anglais, QStringLiteral("1,234.5"));
+}
+
 ENREGISTRER_TEST(TestFormatsEtat)
 #include "test_formats.moc"
